The text forms of Base32 are tested only with the plain vectors, which probably hold nothing but ASCII. A wrong character encoding in encodeText or decodeText, or a change in how decodeText treats a zero byte, would go unnoticed. The tests should pin down Latin-1 characters above ASCII in both directions, and show that decodeText ends at the first zero byte while decode keeps the rest.

The end of rfcVectors compares encodeText(text) and encode(text.toLatin1()) with the same string, and decode and decodeText with the same text. That is a good check for the standard vectors, but their texts are probably ASCII only. For ASCII, Latin-1 and UTF-8 produce identical bytes, so these compares cannot tell which of the two encodings the text functions use. The vectors probably contain no zero byte either, so they say nothing about where decodeText stops.

Both points are part of the contract in the header. encodeText encodes the text's Latin-1 bytes, and decodeText returns the decoded bytes as Latin-1 text up to the first zero byte. Somebody who tidies up the conversion could switch it to UTF-8 or make it length-based, and the present compares would still pass. I want that kind of change to fail a test with a row name that says what broke.

Adding rows to the rfcVectors table does not work for the zero-byte cases. That function assumes that decode(encoded) equals text.toLatin1(), which is false as soon as decodeText returns less than decode does. So I use a separate data-driven test, textForms, with the bytes, the encoded string and the expected text as three columns. Latin-1 has one character per byte, so encodeText(text) must equal the encoding of the first text.size() bytes. That gives one rule for every row, and I do not have to claim anything about encoding a QString that contains a zero character.

Take the single byte e9. Its bits give the groups 29 and 4, so the encoding is 5E======, and decodeText must return the one character U+00E9. With UTF-8, encodeText would produce the bytes c3 a9 and return YOUQ====, which the new compare rejects, whereas the present lines have no such compare for this character. The other example is MZXW6ADCMFZA====, which carries foo, a zero byte and bar. decode must return all seven bytes and decodeText only foo. In the present function this input could not be a row, because its decode and decodeText compares both expect the same text.

The edge cases worth a row are the byte 80, because Windows-1252 maps it to a different character than Latin-1 does, and the byte ff as the top of the range. For the zero byte I cover the first, a middle and the last position. When it comes first, the text is empty although two bytes are decoded. When it comes last, decodeText returns foo while decode returns four bytes. I leave out characters above U+00FF in encodeText, since the header does not say what they become. The only other thing needed is the declaration of the two new slots, so that Qt Test runs them.

@@ -24,6 +24,8 @@
 private slots:
     void rfcVectors_data();
     void rfcVectors();
+    void textForms_data();
+    void textForms();
     void decode_data();
     void decode();
     void strayCharacters_data();
@@ -69,6 +71,33 @@
     QCOMPARE(Base32::encode(text.toLatin1()), encoded);
     QCOMPARE(Base32::decode(encoded), text.toLatin1());
     QCOMPARE(Base32::decodeText(encoded), text);
+}
+
+void tst_Base32::textForms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QString>("text");
+    // The text forms are Latin-1, not UTF-8 or Windows-1252, which differ from it above ASCII.
+    QTest::newRow("first above ASCII") << QByteArray::fromHex("80") << "QA======" << QString(QChar(0x80));
+    QTest::newRow("accented letter")   << QByteArray::fromHex("e9") << "5E======" << QString(QChar(0xE9));
+    QTest::newRow("last of Latin-1")   << QByteArray::fromHex("ffffff") << "77776===" << QString(3, QChar(0xFF));
+    // decodeText ends before the first zero byte; decode keeps that byte and what follows it.
+    QTest::newRow("zero byte first")   << QByteArray::fromHex("0066") << "ABTA====" << "";
+    QTest::newRow("zero byte inside")  << QByteArray::fromHex("666f6f00626172") << "MZXW6ADCMFZA====" << "foo";
+    QTest::newRow("zero byte last")    << QByteArray::fromHex("666f6f00") << "MZXW6AA=" << "foo";
+}
+
+void tst_Base32::textForms()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoded);
+    QFETCH(QString, text);
+    QCOMPARE(Base32::encode(bytes), encoded);
+    QCOMPARE(Base32::decode(encoded), bytes);
+    QCOMPARE(Base32::decodeText(encoded), text);
+    // Latin-1 has one character per byte, so the text stands for the first text.size() bytes.
+    QCOMPARE(Base32::encodeText(text), Base32::encode(bytes.left(text.size())));
 }
 
 void tst_Base32::decode_data()
